The release check accepts numbers in the device environment that are not plainly written. A width of "01404", an SDK of "+35" or a network prefix of "/024" passes, because only the resulting value is judged. Programs that later read the same text may take the leading zero as octal or refuse the sign, so they can see another number than the one checked. Refuse a sign or leading zero in the render lanes, width, height, DPI, data size, Android version, SDK and CIDR prefixes. Plainly written values and existing error messages must stay as they are.

The release rules read several numbers out of text in the device environment: four display and rendering values, the userdata size, the SDK and the CIDR prefixes. All of these go through `parse_decimal`, which drops one optional "+" and then accumulates digits. Leading zeros add nothing to the accumulated value, so they pass unnoticed. The rules then judge the number that comes out and never look at how it was written.

That would be harmless if the number were what gets handed on, but the environment is a map of strings and the string is what later readers receive. Two readers can disagree about the same string. The comment in `parse_ipv4_address` already makes this point: some parsers read "010" as octal 8 and others as decimal 10. Address parts are therefore refused with a leading zero, while the prefix after the slash and the other numbers have no such rule.

Take `VERDANE_WIDTH` set to "01404". Today `parse_decimal` returns 1404, which is present and not zero, so the loop accepts it. A reader that treats a leading zero as octal, as shell arithmetic does, gets 772 from the same text. With the stricter form the value is refused at the loop, with the message that already exists there, the release id followed by " has invalid VERDANE_WIDTH". A width of "1404" still gives 1404 and passes.

The userdata size shows the same gap in a different shape. With `data_bytes` at 8589934592 and `VERDANE_DATA_BYTES` at "+8589934592", the parsed value equals the field and the release passes this check today. The purpose of that comparison is that both statements of the size agree for whoever reads them, and a reader that does not accept a sign gets no size at all from the second one.

I want one definition of the written form instead of separate tests at each call. `is_plain_decimal` accepts non-empty ASCII digits and refuses a leading zero unless the text is the single digit "0". `parse_plain_decimal` applies that test and then hands over to `parse_decimal` for the value and the limit. Keeping the overflow arithmetic in `parse_decimal` means that I do not write a second version of it.

The obvious alternative is to make `parse_decimal` itself strict. I decide against that because it lives in a header shared by the catalog's readers, rules and matching, and its comment states the optional "+" as part of its contract. Other callers probably exist and may depend on that. The need here belongs to the release rules, so the stricter reading should sit beside them and leave the shared function alone.

For the address parts I use the same helper with a limit of 255. The present code tests for an empty part, more than three characters, a leading zero and non-digits, and then converts with `std::stoul`. The helper covers all of that: without leading zeros, any text of four or more digits is at least 1000 and exceeds the limit. So "010", "256" and an empty part are still refused, "0" and "255" still pass, and the explanation about `std::stoul` not throwing is no longer needed.

For the prefix, the limit passed to the helper becomes 32, and zero is refused separately. This keeps the accepted range of 1 to 32 exactly as it is. What changes is only the spelling: a prefix written "+24" or "024" gives 24 today and an empty optional afterwards. `parse_ipv4_cidr` is declared in the header as a form shared with other parts of the installer, so any other caller gets the stricter result as well. That is desirable, since the address half of the same text is already strict.

The render-lane check dereferences the parse result without testing it, relying on the loop just above it. If the loop used the strict reader and this line the lenient one, the dereference would still be safe, because everything the strict reader accepts is accepted by the lenient one. The reverse mix would not be safe. I move both to `parse_plain_decimal`, so that the comment about the loop having proved the value stays literally true. The range of 1 to 4 lanes does not move.

The error text for the data size needs some care. If I simply swapped the parser, "+8589934592" would be reported as two different userdata sizes, although the two sizes are equal. I therefore keep the lenient parse and the comparison first, so text that does not parse and sizes that really differ keep today's message. Only when the numbers agree do I test the form, and then the failure says " has invalid VERDANE_DATA_BYTES", in the wording that the loop uses for its keys. Comparing with `std::to_string(r.data_bytes)` would be shorter, but it could not separate the two causes.

The Android version is different again, because it is never converted to a number. Today it must be non-empty and all digits, so "015" passes. Running it through the parser would introduce an upper limit that the rule does not have. I use `is_plain_decimal` alone, which adds just the leading-zero refusal. A version of "0" passes now and continues to pass. The SDK does get parsed, with the same 32-bit limit and the same refusal of zero. Both share the existing message about invalid version, SDK or kernel release metadata.

A sign can only reach these checks if the general test of `device_env` values lets "+" through. I expect that it probably does, since such values can also hold kernel release text, but this still has to be checked. It does not affect the decision: leading zeros are digits and pass any reasonable character test, and the CIDR parser can be called directly with either spelling.

The cost of the stricter rule is that an index which passes today with such a spelling is refused as a whole, since `parse_release_index` stops at the first release that fails. Values produced by formatting an integer never carry a sign or padding, so ordinary catalogs should be unaffected. The boot profiles serialise an index and parse it again, and a command test expects a profile's release to pass `check_release`. Their environment values are probably plain already, and I will confirm that.

Tests should start from a release that passes and alter one key at a time. Each of the four loop keys, the SDK, the version and the data size should be refused with a leading zero, and all except the version are worth a case with a plus sign too, since the version already refuses one. The data-size cases should check both messages: the new one for equal numbers, the old one for different numbers. For `parse_ipv4_cidr`, prefixes of 1, 24 and 32 should pass, while 0, 33, "+24" and "024" should not. The address parser needs "0", "255", "256", "010" and an empty part to show that its results are unchanged.

@@ -129,6 +129,22 @@
   });
 }
 
+// The one written form the rules accept for a whole number given as text: ASCII digits without a
+// sign and without a leading zero, so zero itself is "0". The text is what gets handed on, and its
+// readers need not agree about other forms: some parsers read "010" as octal 8 and others as
+// decimal 10, and some refuse "+8".
+bool is_plain_decimal(std::string_view t) {
+  return !t.empty() && (t.size() == 1 || t.front() != '0') &&
+         all_of_text(t, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a number in the form above; the value must fit `max`. parse_decimal alone would not do,
+// because it skips a leading "+" and takes any number of leading zeros.
+std::optional<std::uint64_t> parse_plain_decimal(std::string_view t, std::uint64_t max) {
+  if (!is_plain_decimal(t)) return std::nullopt;
+  return parse_decimal(t, max);
+}
+
 bool is_kernel_release(std::string_view t) {
   return !t.empty() && all_of_text(t, [](char c) {
     return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_';
@@ -185,14 +201,11 @@
   for (;;) {
     std::size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // A trailing or doubled dot shows up here as an empty part. Leading zeros are refused because
-    // some parsers read "010" as octal 8 and others as decimal 10.
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
-    if (!all_of_text(part, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    // std::stoul cannot throw here, since the part is already known to be one to three digits.
-    const unsigned value = static_cast<unsigned>(std::stoul(std::string(part)));
-    if (value > 255) return std::nullopt;
-    address = (address << 8) | value;
+    // A trailing or doubled dot shows up here as an empty part, which is_plain_decimal refuses
+    // along with signs and leading zeros.
+    const auto value = parse_plain_decimal(part, 255);
+    if (!value) return std::nullopt;
+    address = (address << 8) | static_cast<std::uint32_t>(*value);
     if (++parts > 4) return std::nullopt;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -207,8 +220,10 @@
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto address = parse_ipv4_address(text.substr(0, slash));
-  auto prefix = parse_decimal(text.substr(slash + 1), 0xffffffffull);
-  if (!address || !prefix || *prefix < 1 || *prefix > 32) return std::nullopt;
+  // The prefix keeps to the same number form as the address parts: "/24" is read, while "/+24" and
+  // "/024" are refused.
+  auto prefix = parse_plain_decimal(text.substr(slash + 1), 32);
+  if (!address || !prefix || *prefix == 0) return std::nullopt;
   return Ipv4Network{*address, static_cast<std::uint32_t>(*prefix)};
 }
 
@@ -280,22 +295,27 @@
     return fail(id + " states two different device families");
   for (const char* key :
        {"VERDANE_CPU_RENDER_LANES", "VERDANE_WIDTH", "VERDANE_HEIGHT", "VERDANE_DPI"}) {
-    auto value = parse_decimal(env.at(key), 0xffffffffull);
+    // The form counts as well as the value: a width of "01404" is 1404 here but 772 to a reader
+    // that takes the leading zero as octal.
+    auto value = parse_plain_decimal(env.at(key), 0xffffffffull);
     if (!value || *value == 0) return fail(id + " has invalid " + key);
   }
-  // The dereference relies on the loop above, which has shown that this value parses and is not
-  // zero. Together they allow 1 to 4 lanes.
-  if (*parse_decimal(env.at("VERDANE_CPU_RENDER_LANES"), 0xffffffffull) > 4) {
+  // The dereference relies on the loop above, which has shown with the same parser and limit that
+  // this value parses and is not zero. Together they allow 1 to 4 lanes.
+  if (*parse_plain_decimal(env.at("VERDANE_CPU_RENDER_LANES"), 0xffffffffull) > 4) {
     return fail(id + " has an unsupported CPU render-lane count");
   }
   {
     // Parsed with the full 64-bit limit, unlike the other numbers, because a userdata size can
     // exceed 32 bits. The range check on r.data_bytes further down then covers both statements of
     // the size.
-    auto data =
-        parse_decimal(env.at("VERDANE_DATA_BYTES"), std::numeric_limits<std::uint64_t>::max());
+    const std::string& text = env.at("VERDANE_DATA_BYTES");
+    auto data = parse_decimal(text, std::numeric_limits<std::uint64_t>::max());
     if (!data || *data != r.data_bytes)
       return fail(id + " states two different Android userdata sizes");
+    // Tested after the comparison, so that a size which agrees as a number but has a sign or a
+    // leading zero is not reported as a different size.
+    if (!is_plain_decimal(text)) return fail(id + " has invalid VERDANE_DATA_BYTES");
   }
   {
     const std::string& gpu = env.at("VERDANE_GPU_MODE");
@@ -305,9 +325,10 @@
   }
   {
     const std::string& version = env.at("VERDANE_VERSION");
-    auto sdk = parse_decimal(env.at("VERDANE_SDK"), 0xffffffffull);
-    if (version.empty() || !all_of_text(version, [](char c) { return c >= '0' && c <= '9'; }) ||
-        !sdk || *sdk == 0 || !is_kernel_release(env.at("VERDANE_KERNEL_RELEASE"))) {
+    auto sdk = parse_plain_decimal(env.at("VERDANE_SDK"), 0xffffffffull);
+    // The version is judged by its form alone and never converted, so it has no upper limit here.
+    if (!is_plain_decimal(version) || !sdk || *sdk == 0 ||
+        !is_kernel_release(env.at("VERDANE_KERNEL_RELEASE"))) {
       return fail(id + " has invalid Android version, SDK, or kernel release metadata");
     }
   }
